The button logic tests mostly check samples, so a mistake at a limit or in an untried combination could pass unnoticed. Please extend them to cover:
- every valid record number, and texts exactly at their length limits
- a font with unequal character widths
- each exit on its own, and the size and overlap of the direction buttons
- hint layouts with several runs
- the exact growth and square size of function-key buttons
- shading at the cut
- the image chosen for each state and hover
- longer mouse sequences, including disabled toggle buttons

Existing checks must stay, and the program must not change.

These tests describe what the button panels decide without a window, and they do it mostly with hand-picked samples. Samples document a rule well, but many of the rules here are ranges, limits or combinations. A sample in the middle of a range says little about its ends. I want the ranges swept and the limits touched exactly, with the program itself left alone.

The record names come first. A hint button number is valid from 1 to 12, and a "t" after the digits means the record is ignored. I loop over all twelve numbers, check that the plain name is SET with its number, and check that the same name with "t" is IGNORED. The function keys have three zones, so there I loop from 0 to 20 and compute the expected kind from the zone. The label is expected only for 1 to 8, because the record sets no label outside that range.

Length limits need the exact length as well as an excessive one. The present hint payload has 7000 caption characters and 900 command characters, which proves that cutting happens. It would still pass if a caption of exactly 5999 characters were mishandled in some special way. A payload with 5999 and 400 characters has to come back whole. The same reasoning gives a function-key label of exactly 400 characters beside the present label of 800.

Character fitting is measured with a font where every character is 7 pixels wide. With such a font, an implementation that measured one character and divided would be indistinguishable from one that adds up real widths. I therefore add a second font in which "i" takes 3 pixels and everything else 7. The text "iiiiwww" in width 20 has 18 usable pixels: the four narrow letters take 12, and the next letter would make 19, so the answer is 4. At width 21 the 19 pixels fit and the answer is 5.

Starting the same font test from the wide end is useful too. "wwwiiii" in width 20 holds two letters, because a third would need 21 pixels. Together with the first text this shows that the order of the characters matters, not just their average width. I also pin ten 7-pixel characters at widths 72 and 71, where the result goes from 10 to 9, and a text of exactly 254 characters.

For the exits, the present loop builds a string with one character per button and compares it with the row. The row for 1023 lights everything, so it cannot tell two buttons with swapped bits apart. I sweep the ten bits one at a time: the button whose exit_bit equals the bit must be the only one lit, and with the other nine bits set it must be the only dark one. Out has to stay undecided in both cases. Since the string is now needed in several places, its loop moves into a small helper, and the existing rows use it with the same expectations.

That sweep reads exit_bit from the table, so by itself it would accept a table with two bits exchanged consistently. The hand-written rows, such as 65 for north and west, still tie numbers to named directions, so I keep them. I add a row for 1024, which is beyond the ten exits and should light nothing. The sweep also counts owners, so a bit that belongs to no button or to two buttons fails.

The group layout test compares the furthest right and bottom edges with the group's size. Two buttons placed on top of each other would not affect those maxima. I check the sizes given in the comment, 48 x 31 for Down and Up and 31-pixel squares for the rose, and require every pair of rectangles to be disjoint. I prefer this to writing out all the coordinates a second time, because a copy of the table would only repeat it.

For the hint buttons, the interesting rule is that each new run starts 16 pixels lower, whatever the number of hidden buttons before it. A table of patterns shows this best. From y = 100, the pattern "110000000011" must give 116, 149, 198 and 231: a normal step is 33, and the step into the second run is 33 + 16 = 49. Alternating buttons give 49 between all neighbours. The empty pattern shows nothing, and the full one is a single run.

The function-key width is meant to be the smallest one that shows the whole caption, so the pixel below it matters. "Fireball now" needs 60, since its first word takes 8 x 7 pixels plus 4, and at 59 the caption must no longer be whole. The widest button of 123 pixels holds exactly 17 letters, because 17 x 7 + 4 is 123. A word of 17 letters is therefore whole there and one of 18 is cut, although both ask for the same width. A larger square of 54 is its own minimum, and the longer label still grows from it to 60.

The square's formula also has a threshold. With lines 12 pixels high, a key text of 11 gives the 41-pixel minimum, and so would 14, because 14 + 1 + 24 + 2 is 41 exactly. A key text of 15 must give 42. The row height and the layout should undo each other, so I check that over a range of sides. A row whose widths all equal the square side should match the plain square row in every coordinate and in its minimum width.

The shading test checks components 137 and 139 around the cut but leaves out 138. There 3 x 138 + 96 is 510, below 512, and half of it is already 255, so both branches meet. Black and white components pin the ends: the light colour of 0 is 48, and the dark colour of 255 is 127 after integer division. The image choice gets its own table. I expect a button without hover images to fall back to the plain image, and a disabled one to show the only disabled image there is. The names and the declarations support this, so I am confident, but the first run should confirm it.

The mouse rows already carry state, hover and the raised flag per step, and the loop derives the repaint from them, so longer sequences need only data. I add a push button dragged off, re-entered and pressed again, a toggle flipped on and off with releases between, and a double-click that leaves a toggle unchanged. Disabled buttons get releases and leaving, for both push and toggle buttons, and the push button gets a double-click too. I leave out motion and wheel events, because I have no stated rule to derive their effect on hover from.

@@ -11,6 +11,20 @@
 
 // Every character 7 pixels wide.
 const char_width_fn seven = [](unsigned char) { return 7; };
+
+// A proportional font: 'i' is 3 pixels wide, everything else 7.
+const char_width_fn narrow_i = [](unsigned char c) { return c == 'i' ? 3 : 7; };
+
+// One character per direction button: 1 lit, 0 dark, - kept.
+std::string lit_buttons(int exits)
+{
+  std::string lit;
+  for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i) {
+    int h = direction_highlight(i, exits);
+    lit += h < 0 ? '-' : (char)('0' + h);
+  }
+  return lit;
+}
 
 } // namespace
 
@@ -53,6 +67,22 @@
     EXPECT_EQ(s.enabled, r.enabled);
   }
 
+  // Every number from 1 to 12 is a button; with "t" after it, it is ignored.
+  for (int n = 1; n <= HINT_BUTTON_COUNT; ++n) {
+    const std::string name = "b" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const hint_button_setup plain = decide_hint_button(name.c_str(), "Look\nlook");
+    EXPECT_EQ(plain.kind, hint_button_setup::SET);
+    EXPECT_EQ(plain.number, n);
+    EXPECT_EQ(decide_hint_button((name + "t").c_str(), "Look\nlook").kind, hint_button_setup::IGNORED);
+  }
+
+  // Texts exactly as long as the limits are kept whole.
+  const std::string caption(5999, 'c'), command(400, 'x');
+  const hint_button_setup whole = decide_hint_button("b2", (caption + "\n" + command).c_str());
+  EXPECT_EQ(whole.caption, caption);
+  EXPECT_EQ(whole.command, command);
+
   // Over-long texts are cut: the caption line at 5999, the command at 400.
   std::string payload = std::string(7000, 'c') + "\n" + std::string(900, 'x');
   hint_button_setup s = decide_hint_button("b2", payload.c_str());
@@ -92,6 +122,21 @@
     EXPECT_EQ(s.number, r.number);
     EXPECT_EQ(s.label, r.label);
   }
+  // 1 to 8 are buttons, 9 to 12 are ignored, every other number is bogus.
+  for (int n = 0; n <= 20; ++n) {
+    const std::string name = "bf" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const fkey_button_setup s = decide_fkey_button(name.c_str(), "Heal");
+    const bool is_button = n >= 1 && n <= 8, is_ignored = n >= 9 && n <= 12;
+    EXPECT_EQ(s.kind, is_button    ? fkey_button_setup::SET
+                      : is_ignored ? fkey_button_setup::IGNORED
+                                   : fkey_button_setup::BOGUS);
+    EXPECT_EQ(s.number, n);
+    EXPECT_EQ(s.label, is_button ? "Heal" : "");
+  }
+  // A label of 400 characters is kept whole, a longer one is cut there.
+  const std::string whole_label(400, 'L');
+  EXPECT_EQ(decide_fkey_button("bf5", whole_label.c_str()).label, whole_label);
   std::string long_label(800, 'L');
   EXPECT_EQ(decide_fkey_button("bf5", long_label.c_str()).label, std::string(400, 'L'));
 }
@@ -116,6 +161,14 @@
   std::string long_text(600, 'x');
   EXPECT_EQ(get_max_char_count(seven, long_text.c_str(), 100000), 254);
   EXPECT_EQ(get_max_char_count(seven, nullptr, 50), 0);
+  // Exactly at the limits: 254 characters, and 10 x 7 = 70 pixels into 70.
+  EXPECT_EQ(get_max_char_count(seven, std::string(254, 'x').c_str(), 100000), 254);
+  EXPECT_EQ(get_max_char_count(seven, "abcdefghij", 72), 10);
+  EXPECT_EQ(get_max_char_count(seven, "abcdefghij", 71), 9);
+  // Each character counts with its own width.
+  EXPECT_EQ(get_max_char_count(narrow_i, "iiiiwww", 20), 4);  // 4 x 3 + 7 = 19 does not fit into 18
+  EXPECT_EQ(get_max_char_count(narrow_i, "iiiiwww", 21), 5);  // 19 fits into 19
+  EXPECT_EQ(get_max_char_count(narrow_i, "wwwiiii", 20), 2);  // 3 x 7 = 21 does not fit into 18
 }
 
 TEST(CaptionFitting, FunctionKeyCaptionOnTwoLines)
@@ -173,14 +226,25 @@
       {0, "0000-000000"},
       {1023, "1111-111111"},
       {256 | 512, "0000-000011"},
-  };
-  for (const row &r : rows) {
-    std::string got;
+      {1024, "0000-000000"},  // beyond the ten exits
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(lit_buttons(r.exits), r.lit) << r.exits;
+
+  // Each exit alone lights the one button that has its bit; all the others
+  // together leave only that button dark. Out is never decided.
+  for (int bit = 1; bit <= 512; bit <<= 1) {
+    SCOPED_TRACE("exit " + std::to_string(bit));
+    const std::string alone = lit_buttons(bit), others = lit_buttons(1023 & ~bit);
+    int owners = 0;
     for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i) {
-      int h = direction_highlight(i, r.exits);
-      got += h < 0 ? '-' : (char)('0' + h);
+      const bool own = direction_buttons_table[i].exit_bit == bit;
+      const bool out = i == DIRECTION_OUT;
+      EXPECT_EQ(alone[(size_t)i], out ? '-' : own ? '1' : '0') << i;
+      EXPECT_EQ(others[(size_t)i], out ? '-' : own ? '0' : '1') << i;
+      owners += own ? 1 : 0;
     }
-    EXPECT_EQ(got, r.lit) << r.exits;
+    EXPECT_EQ(owners, 1);
   }
 }
 
@@ -193,6 +257,18 @@
   }
   EXPECT_EQ(right, DIRECTION_GROUP_WIDTH);
   EXPECT_EQ(bottom, DIRECTION_GROUP_HEIGHT);
+  // No button covers any part of another.
+  for (int i = 0; i < DIRECTION_BUTTON_COUNT; ++i) {
+    const direction_button_def &a = direction_buttons_table[i];
+    EXPECT_GE(a.x, 0) << i;
+    EXPECT_GE(a.y, 0) << i;
+    EXPECT_EQ(a.w, i < 9 ? 31 : 48) << i;
+    EXPECT_EQ(a.h, 31) << i;
+    for (int j = 0; j < i; ++j) {
+      const direction_button_def &b = direction_buttons_table[j];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) << i << " and " << j;
+    }
+  }
   // Down and Up on top, 48 x 31 each; the rose below in 31-pixel squares.
   const direction_button_def &down = direction_buttons_table[10], &up = direction_buttons_table[9];
   EXPECT_EQ(std::string(down.caption) + std::to_string(down.x) + "," + std::to_string(down.y), "Down0,0");
@@ -222,6 +298,39 @@
   EXPECT_EQ(hint_button_layout(last_only, 0, 134)[11].y, 150);
 }
 
+TEST(HintButtons, EveryRunStartsLower)
+{
+  const struct {
+    const char *enabled;  // one character per button: 1 enabled, 0 disabled
+    std::vector<int> ys;  // of the enabled buttons, for a group at y = 100
+  } rows[] = {
+      {"000000000000", {}},
+      {"111111111111", {116, 149, 182, 215, 248, 281, 314, 347, 380, 413, 446, 479}},
+      {"110000000011", {116, 149, 198, 231}},
+      {"101010101010", {116, 165, 214, 263, 312, 361}},
+      {"011101100001", {116, 149, 182, 231, 264, 313}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.enabled);
+    std::vector<bool> enabled;
+    for (const char *c = r.enabled; *c; ++c)
+      enabled.push_back(*c == '1');
+    const std::vector<button_place> p = hint_button_layout(enabled, 700, 100);
+    ASSERT_EQ(p.size(), (size_t)HINT_BUTTON_COUNT);
+    std::vector<int> ys;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].shown, r.enabled[i] == '1') << i;
+      if (!p[i].shown)
+        continue;
+      ys.push_back(p[i].y);
+      EXPECT_EQ(p[i].x, 700) << i;
+      EXPECT_EQ(p[i].w, 97) << i;
+      EXPECT_EQ(p[i].h, 26) << i;
+    }
+    EXPECT_EQ(ys, r.ys);
+  }
+}
+
 // A function-key button grows to the width at which its whole caption shows
 // on two lines, up to three squares; beyond that the caption is cut.
 TEST(CaptionFitting, FunctionKeyButtonWidthShowsTheWholeCaption)
@@ -257,6 +366,25 @@
   EXPECT_EQ(fkey_button_side(11, 12), 41);
   EXPECT_EQ(fkey_row_height(54), 59);
   EXPECT_EQ(fkey_button_layout(0, 0, fkey_row_height(54))[0].h, 54);
+  EXPECT_EQ(fkey_button_side(14, 12), 41);  // 14 + 1 + 24 + 2 is just 41
+  EXPECT_EQ(fkey_button_side(15, 12), 42);
+  for (int side = 41; side <= 80; ++side)
+    EXPECT_EQ(fkey_button_layout(0, 0, fkey_row_height(side))[0].h, side);
+
+  // The width is the smallest that will do: one pixel less cuts the caption.
+  const char *label = "Fireball now";
+  EXPECT_TRUE(fkey_caption_is_whole(fit_fkey_caption(seven, label, fkey_caption_width(60)), label));
+  EXPECT_FALSE(fkey_caption_is_whole(fit_fkey_caption(seven, label, fkey_caption_width(59)), label));
+  // It starts from the side of the square, whatever that is.
+  EXPECT_EQ(fkey_button_width(seven, "Help", 54, 162), 54);
+  EXPECT_EQ(fkey_button_width(seven, label, 54, 162), 60);
+  // 17 letters just fit the widest button, 17 x 7 + 4 = 123; 18 are cut.
+  const std::string fits(17, 'x'), too_long(18, 'x');
+  const int widest = fkey_caption_width(123);
+  EXPECT_EQ(fkey_button_width(seven, fits.c_str(), 41, 123), 123);
+  EXPECT_EQ(fkey_button_width(seven, too_long.c_str(), 41, 123), 123);
+  EXPECT_TRUE(fkey_caption_is_whole(fit_fkey_caption(seven, fits.c_str(), widest), fits.c_str()));
+  EXPECT_FALSE(fkey_caption_is_whole(fit_fkey_caption(seven, too_long.c_str(), widest), too_long.c_str()));
 }
 
 TEST(FkeyButtons, RowOfWideButtons)
@@ -294,6 +422,27 @@
   EXPECT_EQ(fkey_button_layout(0, 0, 3)[0].w, 1);
 }
 
+TEST(FkeyButtons, SquareWidthsGiveTheSquareRow)
+{
+  for (int side : {41, 47, 54}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int height = fkey_row_height(side);
+    const std::vector<int> widths((size_t)FKEY_BUTTON_COUNT, side);
+    const std::vector<button_place> square = fkey_button_layout(10, 500, height);
+    const std::vector<button_place> same = fkey_button_layout(10, 500, height, widths);
+    ASSERT_EQ(square.size(), (size_t)FKEY_BUTTON_COUNT);
+    ASSERT_EQ(same.size(), square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+      EXPECT_EQ(square[i].w, side) << i;
+      EXPECT_EQ(same[i].x, square[i].x) << i;
+      EXPECT_EQ(same[i].y, square[i].y) << i;
+      EXPECT_EQ(same[i].w, square[i].w) << i;
+      EXPECT_EQ(same[i].h, square[i].h) << i;
+    }
+    EXPECT_EQ(fkey_min_width(height, widths), fkey_min_width(height));
+  }
+}
+
 TEST(ButtonImages, ShadingColours)
 {
   vesk_color first, second;
@@ -307,6 +456,31 @@
   // 3 x 139 + 96 = 513 reaches the cut; 3 x 137 + 96 = 507 does not.
   shading_colours(vesk_color(137, 139, 0), 1, &first, nullptr);
   EXPECT_EQ(first, vesk_color(253, 255, 48));
+  // 3 x 138 + 96 = 510 is below the cut and gives 255 all the same.
+  shading_colours(vesk_color(138, 0, 255), 1, &first, &second);
+  EXPECT_EQ(first, vesk_color(255, 48, 255));
+  EXPECT_EQ(second, vesk_color(69, 0, 127));
+}
+
+TEST(ButtonImages, StateAndHoverChooseTheImage)
+{
+  const struct {
+    int state;
+    bool hover;
+    button_image with_hover_images;
+    button_image without;
+  } rows[] = {
+      {BUTTON_STATE_DEFAULT, false, IMAGE_DEFAULT, IMAGE_DEFAULT},
+      {BUTTON_STATE_DEFAULT, true, IMAGE_DEFAULT_HOVER, IMAGE_DEFAULT},
+      {BUTTON_STATE_CLICKED, false, IMAGE_CLICKED, IMAGE_CLICKED},
+      {BUTTON_STATE_CLICKED, true, IMAGE_CLICKED_HOVER, IMAGE_CLICKED},
+      {BUTTON_STATE_DISABLED, false, IMAGE_DISABLED, IMAGE_DISABLED},
+      {BUTTON_STATE_DISABLED, true, IMAGE_DISABLED, IMAGE_DISABLED},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(choose_button_image(r.state, r.hover, true), r.with_hover_images) << r.state << r.hover;
+    EXPECT_EQ(choose_button_image(r.state, r.hover, false), r.without) << r.state << r.hover;
+  }
 }
 
 TEST(ButtonMouse, PushAndToggleButtons)
@@ -352,6 +526,30 @@
        false,
        2,
        {{MOUSE_ENTER, 2, 0, false}, {MOUSE_LEFT_DOWN, 2, 0, false}, {MOUSE_OTHER_DOWN, 2, 0, false}}},
+      {"disabled: releases, leaving and double-click are ignored too",
+       false,
+       2,
+       {{MOUSE_LEFT_UP, 2, 0, false}, {MOUSE_OTHER_UP, 2, 0, false}, {MOUSE_LEAVE, 2, 0, false},
+        {MOUSE_DOUBLE_CLICK, 2, 0, false}}},
+      {"disabled toggle: does not toggle",
+       true,
+       2,
+       {{MOUSE_ENTER, 2, 0, false}, {MOUSE_LEFT_DOWN, 2, 0, false}, {MOUSE_LEFT_UP, 2, 0, false},
+        {MOUSE_OTHER_DOWN, 2, 0, false}, {MOUSE_LEAVE, 2, 0, false}}},
+      {"push: dragged off and back, it can be pressed again",
+       false,
+       0,
+       {{MOUSE_ENTER, 0, 1, false}, {MOUSE_LEFT_DOWN, 1, 1, true}, {MOUSE_LEAVE, 0, 0, false},
+        {MOUSE_ENTER, 0, 1, false}, {MOUSE_LEFT_UP, 0, 1, false}, {MOUSE_LEFT_DOWN, 1, 1, true}}},
+      {"toggle: each press flips the state, the release keeps it",
+       true,
+       0,
+       {{MOUSE_ENTER, 0, 1, false}, {MOUSE_LEFT_DOWN, 1, 1, true}, {MOUSE_LEFT_UP, 1, 1, false},
+        {MOUSE_LEFT_DOWN, 0, 1, true}, {MOUSE_LEFT_UP, 0, 1, false}}},
+      {"toggle: a double-click is not a press",
+       true,
+       0,
+       {{MOUSE_LEFT_DOWN, 1, 0, true}, {MOUSE_LEFT_UP, 1, 0, false}, {MOUSE_DOUBLE_CLICK, 1, 0, false}}},
   };
   for (const row &r : rows) {
     int state = r.start_state, hover = 0;
